The textures example always sets its three pictures side by side, whatever the shape of the window. In a window much taller than it is wide, the width limits the squares, so they come out small and most of the height stays black, though judging whether the three look alike is the point of the example. When stacking the pictures one above the other would make them larger, they should be stacked, in the same order from the top, each with its format name still beneath it. Windows where the row gives pictures at least as large should look exactly as they do today.

The example exists so that someone can look at three decodings of one picture and say whether they stand upright and look alike. That judgement needs pictures of a reasonable size. Today `picturePlace` knows a single arrangement, a row across the middle, and takes the square's side as the smaller of `width * 0.28` and `height * 0.62`. In a landscape window that is a sensible use of the space. In a portrait window the width term always wins, and additional height does nothing for the pictures.

A 720x1280 window shows the problem. The two limits are 201.6 and 793.6, so `square` is 201 and `gap` is 20. The caption strip is 50 pixels high, `left` is 38 and `bottom` is 564. The pictures and their captions therefore fill a band 251 pixels high in a window of 1280, and about four fifths of the height is empty. Such a window is easy to ask for, because every example takes a `--size WIDTHxHEIGHT` argument, and a shot is written at exactly that size.

The remedy is a second arrangement, a column, used when it gives larger squares. A column needs three pictures, three caption strips and two gaps in the height. With strips of a quarter of the side and gaps of a tenth, that makes 3.95 sides. I let a picture take at most 0.23 of the height, so the stack covers about 0.91 of it, close to the 0.90 of the width that the row covers when the width limits it.

The column also needs a width limit, or a very narrow window would get squares wider than itself. I set it to 0.72 of the width, which leaves a margin on both sides. This limit only takes over when the window is more than about three times as tall as it is wide. At 300x1200, for example, the width allows 216 and the height allows 276, so the side is 216 and the picture stays inside the window.

For 720x1280 the column's limits are 518.4 and 294.4, so the side becomes 294 instead of 201, which is more than twice the area. The strip is 73 pixels high, the gap is 29, and one picture is 396 pixels from the next. `left` is 213, and the bottoms of the squares are at 925, 529 and 133. The top square ends at 1219, which leaves 61 pixels above it, and the lowest strip starts at 60, so the stack is centred to within a pixel.

The obvious test for choosing would be `height > width`, but it is the wrong one. At 900x1000 the row allows a side of 252 while the column allows only 230, so stacking there would shrink the pictures. I compare the two computed sides instead and take the column only when its side is strictly larger. When the width limits the row and the height limits the column, the change comes at a height of roughly 1.22 times the width. A tie keeps the row, so the present arrangement remains the default.

That comparison also settles landscape windows. If the width is at least the height, the row's side is at least 0.28 of the height before truncation, and the column's is at most 0.23 of it. The row can therefore never lose there. I do not need a separate orientation check, and there is no landscape size at which the column could appear by accident.

Where the row is chosen, the result has to be the same to the pixel, because someone may compare shots between builds. I keep the row's arithmetic in its present form: the same factors, the same truncation to `int`, the same `square / 10` for the gap and the same integer division by two. At 1280x720 the side is 358, the strip 89 and the gap 35. The squares start at x 68, 461 and 854 with their bottoms at 225, both under the present lines and under the new ones.

I considered keeping the branch inside `picturePlace`, with an `if` around two sets of formulas. It would work, but each call would work out both arrangements again, and the comparison would be tangled with the index. Both arrangements come down to the same few numbers: a side, a strip height, the first square's corner and a step to the next square. So I describe them with a small `Layout` struct, and `picturePlace` becomes one formula that serves either case.

GL counts viewport y upwards from the bottom edge, whereas a reader expects the first format at the top of a column. `columnLayout` therefore finds the lowest square first, then puts picture 0 two steps above it and gives `stepY` a negative value. In the row `stepY` is zero, and in the column `stepX` is zero. PNG, JPEG and TGA thus read from left to right in one arrangement and from top to bottom in the other.

The caption strip needs some care as well. At present its height is worked out in `picturePlace`, to centre the block, and again in `captionPlace`, from the picture's width. Both give the same value, but in a column the strip also decides how far apart the pictures stand, so a third copy would be easy to get wrong. I store it once as `strip` and let `captionPlace` read it. It is still `captionShare` of the side, so the strip keeps its proportions and the name should fit in it as before.

The arrangement depends only on the width and height that `Gallery` is given, so I work it out once in the constructor's initialiser list. The `layout` member is declared directly after `height`, which keeps the order of declaration and the order of initialisation the same. The size is already fixed when `Gallery` is constructed, so nothing has to follow a later resize that the present formulas would have followed.

Very small windows behave much as they do now. A side under 10 pixels gives a gap of zero, and a side under 4 gives a strip of zero height, in both arrangements. Neither leads to a negative size or a division by zero, since the only divisors are constants. The comment at the top of the file says that the pictures are drawn side by side, which would no longer always be true, so it has to mention the column too.

A check of this should pin both sides of the choice. At 1280x720 the viewports must be exactly the values above, which guards the existing look. At 720x1280 the three squares must share x 213, have a side of 294, and have their bottoms at 925, 529 and 133, with each strip directly beneath its square. A size such as 900x1000 is worth including too, since it is taller than wide and must still give a row. Finally, a portrait shot deserves a look by eye, to confirm that the captions read well at the larger size.

@@ -1,7 +1,8 @@
 // textures: one picture made by the build, loaded from a PNG, a JPEG and a
-// TGA file by Texture and drawn side by side on the full-viewport quad
-// (Sprite), one viewport each, with the format's name beneath it in particle
-// glyphs. All three should stand upright and look alike.
+// TGA file by Texture and drawn on the full-viewport quad (Sprite), one
+// viewport each, with the format's name beneath it in particle glyphs: side
+// by side, or one above the other in a window so tall that this makes them
+// larger. All three should stand upright and look alike.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
 const double captionShare = 0.25;
 const float captionCell = 0.12f;
 
+// A picture's side is at most these shares of the window's width and height,
+// whichever is less. In a row the width has to hold three pictures and two
+// gaps; in a column the height has to hold three pictures, their caption
+// strips and two gaps.
+const double rowWidthShare = 0.28;
+const double rowHeightShare = 0.62;
+const double columnWidthShare = 0.72;
+const double columnHeightShare = 0.23;
+
 PString* caption(const char* text) {
     PString* line = new PString();
     int letters = int(std::char_traits<char>::length(text));
@@ -70,9 +80,48 @@
     void use() const { glViewport(x, y, width, height); }
 };
 
+// Where the pictures stand, in pixels, with y counted up from the window's
+// bottom edge: the side of each square and the height of the caption strip
+// beneath it, the first square's bottom-left corner, and the step from each
+// square to the next.
+struct Layout {
+    int square, strip;
+    int left, bottom;
+    int stepX, stepY;
+};
+
+// Side by side across the middle, the first picture at the left.
+Layout rowLayout(int width, int height) {
+    int square = int(std::min(width * rowWidthShare, height * rowHeightShare));
+    int strip = int(square * captionShare);
+    int gap = square / 10;
+    int left = (width - formatCount * square - (formatCount - 1) * gap) / 2;
+    int bottom = (height - square - strip) / 2 + strip;
+    return {square, strip, left, bottom, square + gap, 0};
+}
+
+// One above the other down the middle, the first picture at the top.
+Layout columnLayout(int width, int height) {
+    int square = int(std::min(width * columnWidthShare, height * columnHeightShare));
+    int strip = int(square * captionShare);
+    int gap = square / 10;
+    int step = square + strip + gap;
+    int left = (width - square) / 2;
+    int lowest = (height - formatCount * (square + strip) - (formatCount - 1) * gap) / 2 + strip;
+    return {square, strip, left, lowest + (formatCount - 1) * step, 0, -step};
+}
+
+// The arrangement with the larger pictures; the row when they are equal, and
+// so in every window at least as wide as it is high.
+Layout largestLayout(int width, int height) {
+    Layout row = rowLayout(width, height);
+    Layout column = columnLayout(width, height);
+    return column.square > row.square ? column : row;
+}
+
 class Gallery : public Scene {
 public:
-    Gallery(int width, int height) : width(width), height(height) {
+    Gallery(int width, int height) : width(width), height(height), layout(largestLayout(width, height)) {
         start = 0.0;
         end = 1e9;
         quad = new Sprite();
@@ -97,19 +146,15 @@
         captionCamera = view * lens;
     }
 
-    // Three squares in a row across the middle, each with its caption strip beneath.
+    // Picture i's square, counted from the left in a row, from the top in a column.
     Viewport picturePlace(int i) const {
-        int square = int(std::min(width * 0.28, height * 0.62));
-        int gap = square / 10;
-        int left = (width - 3 * square - 2 * gap) / 2;
-        int bottom = (height - square - int(square * captionShare)) / 2 + int(square * captionShare);
-        return {left + i * (square + gap), bottom, square, square};
-    }
-
+        return {layout.left + i * layout.stepX, layout.bottom + i * layout.stepY, layout.square, layout.square};
+    }
+
+    // The strip directly beneath picture i, as wide as the picture.
     Viewport captionPlace(int i) const {
         Viewport picture = picturePlace(i);
-        int strip = int(picture.width * captionShare);
-        return {picture.x, picture.y - strip, picture.width, strip};
+        return {picture.x, picture.y - layout.strip, picture.width, layout.strip};
     }
 
     void show(double t) override {
@@ -133,6 +178,7 @@
 
     int width;
     int height;
+    Layout layout;
     Sprite* quad;
     ShaderProgram* pictureProgram;
     ShaderProgram* starsProgram;
